Setting `ColumnSetup` on a running grid treats each column as a separate piece of work. The hosted grid can redraw between columns, and an edit in progress is not committed before the column under it gets a new type. Make applying a setup behave like sorting and the row operations. An open edit is committed first, under the old settings. The columns are then applied as one quiet step, with grid events suppressed and any suppression left by `SortOnCol` ended. `PropertyChanged` follows once the grid is back to normal. A text that names no column should leave an open edit alone.

`setColumnSetup` parses the text, raises the column count when the largest `Col` needs it, and then walks the parsed lines. For each line in user mode it calls `setColType`, gives the `Column` object its settings, writes the header and sets the width. Nothing around that loop marks it as one piece of work, so each call acts on a live grid with `Redraw` and the cell events as they happen to be.

The rest of the grid handles work of this size differently. Sorting and the row operations commit an open edit and run as a `BulkPass`, which turns the hosted `Redraw` off, suppresses the grid's events and puts things back in its destructor. Nested passes leave that to the outermost one. Today the setup loop has no outermost pass, so whatever pass `setColType` starts for a check-box column is its own outermost one and turns redrawing back on when it ends, in the middle of the setup.

The open edit is the more awkward half. If the user is typing in a cell of column 1 and the application assigns a setup that turns column 1 into a combo box, this function goes straight from parsing to `setCols` and `setColType` without committing. The typed text was entered under the old type, but it would probably be judged later under the new type, format and bounds. Committing first means the old settings judge the text they applied to, which is also the order that `Sort` and `AddItem` follow.

The commit belongs after `parseColumnSetup` and before the count is compared with `Cols()`. A text that does not read throws out of the parser, and it must still change nothing, including the edit. Committing can also raise events such as `BeforeChange` and `CellChanged`, and a handler may resize the grid. Because `Cols()` is read after the commit, the comparison then uses the current count.

I open the pass after `setCols`, not before it. `setCols` is a public setter with its own passes, and it may raise cell events when it adjusts the fixed columns. Keeping it outside leaves those events as they are today. The part that repeats per line is the loop, and that is what needs to be quiet.

The pass has to end before `d->changed` emits `PropertyChanged`. A handler of that signal should find `Redraw` restored and events flowing, not a grid in the middle of a bulk pass. A plain local `BulkPass` in the function body would live too long, and an extra brace block would push the loop another level deeper. A `std::optional<BulkPass>` fits better. It can stay empty when there are no columns, it is reset right after the loop, and if a setter throws halfway, its destructor still restores the grid during unwinding.

The empty case matters because an empty text, or one with only blank or comment lines, is a valid setup. It touches no column, so it has no reason to close an editor or start a pass. Both the commit and the pass therefore depend on `columns` being non-empty. The stored text and the notification are still updated in that case, as now.

The pass also needs a cell count, which decides whether the hourglass shows. I give it `Rows()` times the number of lines, which is an upper bound because only some types walk their rows. The product is computed in `qint64`, so a tall grid cannot overflow an `int`. The bound may show the pointer for a setup that turns out cheap, but it shows it once for the whole setup instead of per column.

Take a grid of 5000 rows and a setup with three lines, two of them check boxes. Under the present code each check-box column starts its own pass over its 5000 cells and hands redrawing back before the next line is applied. With the new code the count is 5000 times 3, or 15000, there is one outer pass, and `Redraw` returns to its previous value after the third line. For the text `# none` the list is empty, so no pass starts and an open edit stays open, while `PropertyChanged` is still raised.

Inside the loop I move the settings given to the `Column` object into a helper next to `applyListSettings`. The loop then reads as type, column settings, header and width, all under the pass. The order of the setters and their conditions stay exactly as they are: a negative `DecimalLength`, an empty `FormatString` and unset bounds still keep what `setColType` gave. One side effect is deliberate. `BulkPass` clears the suppression flag instead of restoring it, so a flag left by `SortOnCol` ends here too, as it does after a sort. I do not reopen the editor afterwards, because the user's next click or move does that with the new type.

A test should open an editor, type a new text, assign a setup that changes that column's type, and check that the typed text is in the cell and the editor is closed. A second should assign a comment-only text and find the edit still open. A third should connect to `PropertyChanged` and check that `Redraw` reads true inside the handler, and that it stays false for a grid whose `Redraw` was false beforehand. It is also worth checking that an unreadable text still throws with the edit untouched.

@@ -6,6 +6,7 @@
 #include "flexgrid/FlexGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VemoGridLib {
 
@@ -26,6 +27,27 @@
     column.setAutoDropDown(settings.AutoDropDown);
     column.setHotTracking(settings.HotTracking);
     column.setCompareMode(settings.CompareMode);
+}
+
+// Gives a column's `Column` its settings. The column's type must be set before, since the type
+// brings its own decimals and format.
+void applyColumnSettings(VemoGridLib::Column& column, const ColumnSettings& settings)
+{
+    // A negative decimal length, an empty format or an unset bound keeps what setColType
+    // gave. Locked, AutoAdd, ShowZero and SortType are always overwritten.
+    if (settings.DecimalLength >= 0)
+        column.setDecimalLength(qint16(settings.DecimalLength));
+    if (!settings.FormatString.isEmpty())
+        column.setFormatString(settings.FormatString);
+    if (settings.MinValue)
+        column.setMinValue(*settings.MinValue);
+    if (settings.MaxValue)
+        column.setMaxValue(*settings.MaxValue);
+    column.setLocked(settings.Locked);
+    column.setAutoAdd(settings.AutoAdd);
+    column.setShowZero(settings.ShowZero);
+    column.setSortType(settings.SortType);
+    applyListSettings(column, settings);
 }
 
 void writeHeader(FlexGrid& flex, const ColumnSettings& settings)
@@ -54,6 +76,11 @@
 void VemoGrid::setColumnSetup(const QString& text)
 {
     const QList<ColumnSettings> columns = parseColumnSetup(text);
+    // An open edit is committed under the settings it was typed with, before its column changes.
+    // A text without column lines touches no column and leaves the edit open.
+    if (!columns.isEmpty())
+        d->commitEdit();
+
     // The largest Col decides the column count: Col 7 on a grid of 5 columns calls setCols(8). The
     // count is never reduced.
     const auto widest = std::max_element(
@@ -62,6 +89,13 @@
     if (widest != columns.end() && widest->Col >= Cols())
         setCols(widest->Col + 1);
 
+    // One bulk pass around all lines: the passes that setColType starts nest in it, so the
+    // hosted grid redraws once, after the last column. The cell count is an upper bound, as only
+    // some types walk their rows.
+    std::optional<BulkPass> pass;
+    if (!columns.isEmpty())
+        pass.emplace(*d, qint64(Rows()) * columns.size());
+
     for (const ColumnSettings& settings : columns) {
         // The type comes first: it sets the alignment, decimals, format and, for check boxes
         // and dates, the width that an explicit width then overrides.
@@ -69,28 +103,17 @@
             // Column settings are applied only in user mode; headers and widths are written in
             // both modes.
             setColType(settings.Col, settings.ColType);
-            VemoGridLib::Column& column = *d->column(settings.Col);
-            // A negative decimal length, an empty format or an unset bound keeps what setColType
-            // gave. Locked, AutoAdd, ShowZero and SortType are always overwritten.
-            if (settings.DecimalLength >= 0)
-                column.setDecimalLength(qint16(settings.DecimalLength));
-            if (!settings.FormatString.isEmpty())
-                column.setFormatString(settings.FormatString);
-            if (settings.MinValue)
-                column.setMinValue(*settings.MinValue);
-            if (settings.MaxValue)
-                column.setMaxValue(*settings.MaxValue);
-            column.setLocked(settings.Locked);
-            column.setAutoAdd(settings.AutoAdd);
-            column.setShowZero(settings.ShowZero);
-            column.setSortType(settings.SortType);
-            applyListSettings(column, settings);
+            applyColumnSettings(*d->column(settings.Col), settings);
         }
         writeHeader(*d->flex, settings);
         // A negative width leaves the column's width as it is.
         if (settings.Width >= 0)
             d->flex->setColWidth(settings.Col, settings.Width);
     }
+    // The pass ends before PropertyChanged, so that a handler finds Redraw and the grid's events
+    // as usual.
+    pass.reset();
+
     // The stored text is rebuilt from the parsed columns rather than kept as given, so ColumnSetup
     // returns that reformatted form.
     d->columnSetup = formatColumnSetup(columns);
